The default data folder can end up in the wrong place for a user who does have a home folder. When HOME is a relative path, the password database is not consulted, so the data goes under the temporary folder. The same happens when the password entry is too long for the first buffer, or when a signal interrupts the lookup. A relative temporary folder from the environment also gives a data folder that changes with the working directory. Data should go to the user's real home in these cases, and the default folder should always be an absolute path.

The default data folder is chosen from three sources in order: XDG_DATA_HOME, the user's home, and the temporary folder. The last is meant for a user without a home. Today a user who has a perfectly good home can still land there, because `home_of_user` gives up or answers too early. For an application's data this is a serious mistake, since a temporary folder may be emptied at any reboot, and nothing tells the user that the fallback was taken.

The first cause is the test on HOME. `home_of_user` only checks that the value is not empty, so a relative value is returned as though it were an answer. `choose_data_dir` then requires a leading slash and passes the value over. By that time the password database has already been skipped, and the temporary folder is the only choice left. The present comment describes this path openly, but the result is inconsistent: an empty HOME leads to the database, while an equally unusable relative one does not.

Take HOME set to `work`, no XDG_DATA_HOME, uid 1000, a temporary folder of `/tmp`, and a password entry whose home is `/home/user`. Under the present lines `home_of_user` returns `work`, `choose_data_dir` rejects it, and the result is `/tmp/pelmo-1000/Pelmo`. With the new lines `work` is rejected inside `home_of_user`, the database supplies `/home/user`, and the result is `/home/user/.local/share/Pelmo`. An absolute HOME is still returned directly, without a lookup.

The second cause is the single call to `getpwuid_r`. The buffer takes its size from `sysconf`, or 16384 bytes when `sysconf` knows none. That value is only a suggested starting size, and an entry may need more. In that case `getpwuid_r` returns ERANGE, and the present condition treats every nonzero code as if there were no home. If the suggestion is 1024 bytes and the entry needs 1500, the user is sent to the temporary folder. With the new lines the buffer grows to 2048 bytes and the second call finds the home.

I want the growth to have a limit, because an unbounded loop that allocates memory on the word of a directory service is a poor trade. Doubling while the buffer is smaller than 1 MiB is enough: from 16384 bytes it takes six doublings to reach 1048576. If ERANGE still comes back at that size, the function returns no home, as it does now. Simply choosing a larger fixed buffer would be shorter, but it would only move the point at which the same wrong answer appears.

EINTR belongs to the same group of results. It means that a signal interrupted the lookup, so it says nothing about whether the user has a home, and repeating the call with the same buffer is the right response. Other errors still give no home. `default_data_dir` returns a plain path and has no way to report a failure, so changing that would reach the desktop and the daemon's callers for little gain. An unknown user, where the call returns 0 and leaves `found` null, also keeps its present result.

The third cause is in `temp_folder`. It replaces the result of `temp_directory_path` with `/tmp` only when that function reports an error. A relative TMPDIR that names an existing folder is no error, at least in the standard library I expect here, so the relative path comes through. `choose_data_dir` appends to `temp` without checking it, which means the data folder is then resolved against whatever directory the process was started in.

With TMPDIR set to `scratch`, no usable home and uid 1000, the present lines give `scratch/pelmo-1000/Pelmo`. Two processes started from different directories would read and write different folders while both believe they use the default. The new lines treat a relative result like a failed one and use `/tmp`, so both get `/tmp/pelmo-1000/Pelmo`. I put this in `temp_folder` rather than in `choose_data_dir`, because the per-user temporary folder is probably built from the same helper and the two have to agree on the name.

For HOME I considered letting `choose_data_dir` do the lookup itself when it rejects a relative value. That would spoil its main virtue, which is that it decides from its arguments alone and can be tested with plain values. The better place is `home_of_user`, which already exists to gather the home from its two sources. What both functions need is the same rule for a usable folder, so I state it once in `is_usable` and let both ask it. A string that is absent, empty or relative fails that check, exactly as the present conditions in `choose_data_dir` have it, so its results for given values do not change.

Splitting the database lookup into `password_home` keeps the retry loop apart from the choice between HOME and the database. `entry` and `found` are fresh on each pass, so nothing survives from a failed call, and the home is copied into a string before the buffer goes away. If the database itself holds an empty or relative home, `choose_data_dir` still passes it over and the temporary folder is used. The comments that describe a relative HOME being returned, and the summary at the top, have to change as well.

There is one consequence a caller can notice. Someone who runs with a relative HOME or a relative TMPDIR today has data in the old place, and the default will now point elsewhere. I do not move anything, because `default_data_dir` creates nothing and should stay that way. Setting XDG_DATA_HOME to an absolute path still takes precedence over all of this, so a deliberate choice of folder is unaffected.

A test should unset XDG_DATA_HOME, set HOME to a relative value, and expect the same result as with HOME empty, which avoids naming the home of the account that runs the tests. A second should set TMPDIR to the relative name of an existing folder and expect `user_temp_dir` to start with `/tmp`. The existing table of cases for `choose_data_dir` should pass as it stands. The ERANGE and EINTR paths depend on the system's database, so they are hard to provoke without a substitute for `getpwuid_r`, and I would check those by reading.

@@ -1,12 +1,14 @@
 /*
  * Chooses the folder for the daemon's data and creates it on request. choose_data_dir decides from
  * its arguments alone; default_data_dir feeds it the environment, the password database and the
- * temporary folder. create_data_dir recognises a path under the per-user temporary folder and
- * claims that folder before creating anything inside it.
+ * temporary folder. Relative folders from the environment are passed over, so the default folder
+ * does not depend on the working directory. create_data_dir recognises a path under the per-user
+ * temporary folder and claims that folder before creating anything inside it.
  */
 #include "host/data_dir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,34 +28,60 @@
 
 constexpr std::string_view kFolderName = "Pelmo";
 
+// The buffer for a password entry, in bytes, when sysconf knows no size.
+constexpr std::size_t kEntrySize = 16384;
+// A buffer that has reached this size is not grown further; an entry that still does not fit
+// counts as no home.
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 std::optional<std::string_view> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
 }
 
+// Whether a value names a folder to build on. An empty value counts as unset, and a relative one is
+// invalid by the base-directory rules.
+bool is_usable(std::optional<std::string_view> folder) {
+  return folder && folder->starts_with('/');
+}
+
+// The home that the password database holds for this user.
+std::optional<std::string> password_home() {
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it knows no size, hence the fallback.
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kEntrySize);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal interrupted the lookup, which says nothing about the user.
+    if (code == EINTR) continue;
+    // The size from sysconf is only a first guess, so a longer entry is read again with more room.
+    if (code == ERANGE && buffer.size() < kLargestEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown user is no error for getpwuid_r: it returns 0 and leaves found null.
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // Copied because pw_dir points into the buffer, which ends with this function.
+    return std::string(found->pw_dir);
+  }
+}
+
 std::optional<std::string> home_of_user() {
-  // An empty HOME counts as unset and leads to the password database; a relative one is returned
-  // here and passed over later by choose_data_dir.
-  if (auto home = env("HOME"); home && !home->empty()) return std::string(*home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no size, hence the fallback of 16384 bytes.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // An unknown user is no error for getpwuid_r: it returns 0 and leaves found null.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
-  }
-  // Copied because pw_dir points into the buffer, which ends with this function.
-  return std::string(found->pw_dir);
+  // An empty or relative HOME is no answer and leads to the password database.
+  if (auto home = env("HOME"); is_usable(home)) return std::string(*home);
+  return password_home();
 }
 
 std::filesystem::path temp_folder() {
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path("/tmp") : temp;
+  // A relative folder would resolve differently in processes started from different directories, so
+  // it is treated like a missing one.
+  if (ec || !temp.is_absolute()) return std::filesystem::path("/tmp");
+  return temp;
 }
 
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -88,11 +116,11 @@
 std::filesystem::path choose_data_dir(std::optional<std::string_view> xdg_data_home,
                                       std::optional<std::string_view> home, const std::filesystem::path& temp,
                                       uid_t uid) {
-  // Relative values are invalid by the base-directory rules and are ignored.
-  if (xdg_data_home && !xdg_data_home->empty() && xdg_data_home->front() == '/') {
+  // Absent, empty and relative values are passed over.
+  if (is_usable(xdg_data_home)) {
     return std::filesystem::path(*xdg_data_home) / kFolderName;
   }
-  if (home && !home->empty() && home->front() == '/') {
+  if (is_usable(home)) {
     return std::filesystem::path(*home) / ".local" / "share" / kFolderName;
   }
   // For uid 1000 and /tmp this gives /tmp/pelmo-1000/Pelmo. The middle name must match
